The spelling engine tests repeat two pieces of setup by hand. The fake host's reply for "teh" is written out as a full lambda wherever a test wants suggestions other than the single "the", and typing "teh cat", passing the pause and waiting for its spans is spelled out three times. The values that distinguish one test from another are hard to spot among the repeated code. Please have each of these setups described once in the fixture, so that a test states just its suggestions or its text. All existing checks and expected results must stay as they are.

The fixture already has answerTehWithThe(), which installs a host.autoReply lambda that calls FakeSpellHost::spansOf with "teh" and the one suggestion "the". The suggestion list is fixed inside that lambda, so the helper is no use to a test that needs a different list. The "two suggestions" and "no suggestion" rows of the case table, and the two tests that start from "the" and "ten", therefore each carry their own copy of the whole lambda. The copies differ in nothing but the list.

The second repetition is the route from typed text to finished spans. Three places type "teh cat", advance the fake clock by SpellComposerEngine::kDebounce, and wait until engine->spansText() equals "teh cat". The order matters, because the advance has to fire the pause before the event loop has the request for the finished text to carry. The text also has to be written twice, once as keys and once in the condition. If somebody changes one and forgets the other, the wait runs into its timeout instead of saying what is wrong.

For the reply, I generalise the existing helper into answerTehWith(suggestions) and keep answerTehWithThe() as a one-line call to it. Keeping the old name is deliberate: a single suggestion is the condition for an automatic correction, so the name tells the reader something, and its existing callers need no change. A default argument on one function would also work, but it would hide the distinction between one suggestion and several, which is exactly what the table rows are about.

The new lambda has to capture the list by value. The host calls autoReply when a request arrives on a later turn of the event loop, and by then answerTehWith has returned and the temporary list built from the braces is gone. A reference capture would dangle. The current lambdas capture nothing because their lists are literals in the body, so this is the one new risk, and copying a QStringList is cheap.

For the wait, I add typeAndAwaitSpans(keys), which types, advances by kDebounce and returns the result of waitUntil. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with missing spans. With ASSERT_TRUE around the call, the test itself still stops, and the failure points at the test's own line. The helper compares spansText() with keys alone, so it is right only when the field is empty beforehand. Two of the three uses follow field.clear() and the third is the first typing in its test, so I put that condition in the comment.

One similar sequence stays as it is. The Escape test first types "teh" and waits for engine->suggestionAtCursor() to have a value. That is a different condition from having the spans of a text, since it also depends on the caret, and replacing it would change what the test requires before it goes on. Only its reply setup moves to the helper.

The values do not change. For the text "teh cat" with "the" and "ten", spansOf yields one entry with start 0, end 3 and those two suggestions, whether the list is a literal in the lambda or a captured copy. For the "no suggestion" row, answerTehWith({}) passes an empty list, so the host still reports "teh" as misspelt but offers nothing, and the expected text remains "teh ". typeAndAwaitSpans("teh cat") sends the same key clicks, advances the same 350 ms and waits with the same default timeout as the written-out lines do.

No new test is needed, because the engine is untouched and the existing expectations exercise both helpers. The two table rows are the most useful guard for the reply: if the captured list were replaced by the single "the", the row with two suggestions would be corrected to "the " and fail under its name. The guard for the wait is the applySuggestion test, which reads engine->spans().value(0) and needs a real span there for the text to become "then cat".

@@ -62,12 +62,25 @@
     // insertPlainText arrives as one edit, and the case table relies on that difference.
     void type(const QString &keys) { QTest::keyClicks(&field, keys); }
     int caret() const { return controller->selection().extent; }
-    // Answers every "teh" with exactly one suggestion, "the".
-    void answerTehWithThe()
+    // Answers every "teh" with the given suggestions.
+    void answerTehWith(const QStringList &suggestions)
     {
         // Without this the requests stay open in host.requests, and the test answers them by hand
-        // in the order it wants.
-        host.autoReply = [](const QString &text) { return QVariant(FakeSpellHost::spansOf(text, "teh", {"the"})); };
+        // in the order it wants. The list is copied, because the host asks long after this returns.
+        host.autoReply = [suggestions](const QString &text) {
+            return QVariant(FakeSpellHost::spansOf(text, "teh", suggestions));
+        };
+    }
+    // Exactly one suggestion, as an automatic correction needs it.
+    void answerTehWithThe() { answerTehWith({"the"}); }
+    // Types `keys` into the empty field, lets the pause pass and waits for the spans of that text.
+    // False when they do not come in time.
+    bool typeAndAwaitSpans(const QString &keys)
+    {
+        type(keys);
+        // Before the wait: the request that the event loop carries starts only after the pause.
+        clock.advance(SpellComposerEngine::kDebounce);
+        return waitUntil([&] { return engine->spansText() == keys; });
     }
     // Real time for the event loop; the fake clock does not move. Used to show that something did
     // not happen, which leaves no condition to wait for.
@@ -169,14 +182,8 @@
              t.controller->setSelection({3, 4});
              t.type(" ");
          }, "teh "},
-        {"two suggestions", [](auto &t) {
-             t.host.autoReply = [](const QString &text) { return QVariant(FakeSpellHost::spansOf(text, "teh", {"the", "ten"})); };
-             t.type("teh ");
-         }, "teh "},
-        {"no suggestion", [](auto &t) {
-             t.host.autoReply = [](const QString &text) { return QVariant(FakeSpellHost::spansOf(text, "teh", {})); };
-             t.type("teh ");
-         }, "teh "},
+        {"two suggestions", [](auto &t) { t.answerTehWith({"the", "ten"}); t.type("teh "); }, "teh "},
+        {"no suggestion", [](auto &t) { t.answerTehWith({}); t.type("teh "); }, "teh "},
         {"autocorrect off", [](auto &t) { t.autocorrect = false; t.type("teh "); }, "teh "},
         {"a failed check", [](auto &t) {
              // A string is not a list of entries, so the check fails as a whole and the text must
@@ -251,7 +258,7 @@
 
 TEST_F(SpellComposerEngineTest, EscapeDismissesUntilTheCaretMovesAndItsSpaceStartsNoCheck)
 {
-    host.autoReply = [](const QString &text) { return QVariant(FakeSpellHost::spansOf(text, "teh", {"the", "ten"})); };
+    answerTehWith({"the", "ten"});
     type("teh");
     clock.advance(SpellComposerEngine::kDebounce);
     ASSERT_TRUE(waitUntil([&] { return engine->suggestionAtCursor().has_value(); }));
@@ -269,9 +276,7 @@
     // Inside a word that does not end the text: the caret goes to its end
     // and the toolbar stays away there until the caret moves.
     field.clear();
-    type("teh cat");
-    clock.advance(SpellComposerEngine::kDebounce);
-    ASSERT_TRUE(waitUntil([&] { return engine->spansText() == "teh cat"; }));
+    ASSERT_TRUE(typeAndAwaitSpans("teh cat"));
     controller->setSelection(TextSelection::collapsed(1));
     ASSERT_TRUE(engine->suggestionAtCursor());
     QTest::keyClick(&field, Qt::Key_Escape);
@@ -293,10 +298,8 @@
 
 TEST_F(SpellComposerEngineTest, AppliesSuggestionsAndAddsWords)
 {
-    host.autoReply = [](const QString &text) { return QVariant(FakeSpellHost::spansOf(text, "teh", {"the", "ten"})); };
-    type("teh cat");
-    clock.advance(SpellComposerEngine::kDebounce);
-    ASSERT_TRUE(waitUntil([&] { return engine->spansText() == "teh cat"; }));
+    answerTehWith({"the", "ten"});
+    ASSERT_TRUE(typeAndAwaitSpans("teh cat"));
     // Moves the caret away from the word, so the caret check below shows that applying brings it
     // to the end of the replacement: "then" ends at 4.
     controller->setSelection(TextSelection::collapsed(7));
@@ -312,9 +315,7 @@
     EXPECT_EQ(field.toPlainText(), QStringLiteral("then cat"));
 
     field.clear();
-    type("teh cat");
-    clock.advance(SpellComposerEngine::kDebounce);
-    ASSERT_TRUE(waitUntil([&] { return engine->spansText() == "teh cat"; }));
+    ASSERT_TRUE(typeAndAwaitSpans("teh cat"));
     testing_support::runSync(engine->addWordToDictionary(engine->spans().value(0)));
     EXPECT_EQ(added, QStringList{"teh"});
     // Two outcomes are accepted: the spans are gone, or they belong to the current text.
